The reliability section of the variance report can print values that no reliability can have. When the relationship variance or its reciprocity covariance is estimated as negative, a row can show a reliability above 1 or below 0. A group size below 2 also yields figures that mean nothing, although some look plausible. Printed reliabilities should stay between 0 and 1, and a group size of 2 or less should give 0 for both the actor and the partner. Rows whose reliabilities are already sound must print as they do today, because readers judge the effect estimates by these numbers.

The reliability of an effect estimate is the effect variance divided by that variance plus an error variance. In `reliabilities` the error variance `e` is `R * (g - 1) / d + RRPrime / d`, where `d` is `(g - 2) * g`. The results are `A / (A + e)` for the actor and `P / (P + e)` for the partner. That quotient is a proportion only while `e` is zero or positive, and nothing in the function ensures this.

`R` and `RRPrime` are estimates, and variance estimates of this kind can come out negative. The present comment already admits that a negative `RRPrime` can make `e` negative, but it draws only one conclusion from that, namely that `A + e` might be exactly 0. `ratio` handles exactly that divisor and passes every other one through. A slightly negative `e` therefore gives a quotient above 1, and an `e` below `-A` gives a negative quotient.

Take a group size of 4 with `R = -2` and `RRPrime = 0`. Then `d` is 8 and `e` is -0.75. With `A = 1.7` the present lines compute 1.7 / 0.95 and print 1.789. With `P = 0.5` on the same row they compute 0.5 / -0.25 and print -2.000. Under the new lines the actor figure is 1.000 and the partner figure is 0.000.

The second cause is the group size. The guard `d == 0.0f` stops sizes 0 and 2, but between those two values `d` is negative, so the sign of the whole error term flips. For a group size of 1, `d` is -1, the `R` term vanishes and `e` becomes `-RRPrime`. With `A = 1.7` and `RRPrime = 0.8` the report shows 1.7 / 0.9, which is 1.889. With `RRPrime = -0.8` it shows 1.7 / 2.5, which is 0.680. That second figure is worse, because it looks perfectly reasonable and means nothing. Limiting the quotient alone would not catch it.

So I need two separate rules. The group size has to be tested directly as being above 2, instead of testing the divisor for 0. I give that bound a named constant, with a comment that says what happens to the divisor at 2 and below it. Testing `d > 0` would look equivalent, but a negative group size also makes `d` positive, so the test on the size itself is the clearer one. Sizes of 2 or less then leave both figures at the 0 they are initialised with, which is what size 2 already gets today.

For the quotient, the obvious alternative is to cut `e` to 0 before it is used. I decide against it because it changes a case that is already settled. When `A + e` is exactly 0 the present code reports 0, and with `e` cut to 0 the same row would report 1.000. It would also award perfect reliability to a row whose negative error estimate is larger than the effect variance itself, and that is the least trustworthy row of all.

The other alternative is to report 0 whenever `e` is negative. That is too harsh at the near end. If `R` is -0.0001 through estimation noise, with `RRPrime = 0`, group size 4 and `A = 1.7`, the quotient rounds to 1.000 today, and dropping it to 0.000 would be a jump without any reason in the data. Setting a quotient above 1 to 1 keeps that row as it prints now, and it treats reliabilities much as `limited` already treats correlations.

I therefore limit the result and not the input. If the sum of the variance and `e` is not positive, there is no usable divisor and the figure is 0, which extends the existing convention for a divisor of 0. Otherwise the quotient is capped at 1. It cannot be negative at that point, since the numerator has already passed `kSmallVariance` and the sum is above 0. An effect variance at or below `kSmallVariance` still gives 0, as before.

This suits two small functions better than one with two output parameters. `errorVariance` computes the term that the actor and the partner have in common, and `reliability` turns one effect variance and that term into a figure. The limiting rule is then written once and serves both sides. The loop computes `e` once per row and passes it to `reliability` twice. I put `reliability` next to `limited`, because the two have the same purpose of keeping a figure within its possible range.

Sound rows must not move even in the last printed digit, so the arithmetic for `e` stays the same expression in the same order. The example from the comment still holds: a group size of 4, `R = 2` and `RRPrime = 0.8` give an `e` of 0.85, and `A = 1.7` gives 1.7 / 2.55, or 0.667. An `e` of exactly 0 still gives 1.000. The row format is not touched, so the layout of the section is the same for whatever reads it.

The signature of `VARCOM` does not change, and the callers in the matrix sequence and the summary need no adjustment. A group size of 0 already means that the reliability block is left out, as construct rows require, so the new bound matters only to callers that pass a real group size. The comment at the top of the file says which figures the helpers keep out of the report, and it has to name reliabilities as well, since that statement would otherwise be incomplete.

A test should pin the row with `R = -2`, `RRPrime = 0` and group size 4, expecting 1.000 for `A = 1.7` and 0.000 for `P = 0.5`. It should add an effect variance of 0.75 on that same row, where the sum is exactly 0 and the result stays 0.000. A group size of 1 with `RRPrime = -0.8` should give 0.000 on both sides, because that is the case a cap alone would miss. The 0.667 example belongs beside them as the check that ordinary rows are unaffected.

@@ -2,9 +2,9 @@
  * Turns variances and covariances into the report's partitioning block, written straight to the
  * record writer in a fixed order: absolute variances, relative shares, optional reliabilities,
  * reciprocity correlations and optional self correlations. Each section makes its own pass over
- * the rows and computes its figures just before printing them. Small helpers keep zero divisors
- * and out-of-range correlations from reaching the report. The inputs are only read, except the
- * partition totals, which may be replaced in the caller's array.
+ * the rows and computes its figures just before printing them. Small helpers keep zero divisors,
+ * out-of-range correlations and out-of-range reliabilities from reaching the report. The inputs
+ * are only read, except the partition totals, which may be replaced in the caller's array.
  */
 #include "kestav/variance_report.h"
 
@@ -19,28 +19,38 @@
 // The actor and partner variances in the self block may also equal it.
 constexpr float kSmallVariance = 0.00001f;
 
+// The effect estimates have an error variance only in groups larger than this. At 2 its divisor
+// (g - 2) * g is 0, and between 0 and 2 the divisor is negative and would turn the sign around.
+constexpr float kLargestGroupWithoutError = 2.0f;
+
 // A correlation beyond +-1 (by rounding) is set to +-1 with its sign.
 float limited(float r) { return r * r > 1.0f ? std::copysign(1.0f, r) : r; }
+
+// Reliability of an effect estimate: the effect variance as a proportion of itself plus the error
+// variance e. The estimated e can be negative, but the result stays within 0 and 1.
+float reliability(float variance, float e) {
+  if (!(variance > kSmallVariance)) return 0.0f;
+  const float sum = variance + e;
+  // A negative e that cancels or outweighs the effect variance leaves no usable divisor: reported
+  // as 0, like any ratio that cannot be formed.
+  if (sum <= 0.0f) return 0.0f;
+  // A smaller negative e would give more than 1.
+  return std::min(variance / sum, 1.0f);
+}
 
 // A ratio whose divisor is 0 is reported as 0, never as an infinity or a NaN.
 float ratio(float x, float d) { return d == 0.0f ? 0.0f : x / d; }
 
-// Reliabilities of the actor and partner effect estimates of a group of size g.
-void reliabilities(float A, float P, float R, float RRPrime, float g, float& actor,
-                   float& partner) {
-  // Set first, so that the early return and a variance at or below the limit both leave 0.
-  actor = 0.0f;
-  partner = 0.0f;
-  // Zero for group sizes 0 and 2.
+// Error variance that the actor and partner effect estimates of a group of size g have in common.
+// g must be above kLargestGroupWithoutError, which makes the divisor positive.
+float errorVariance(float R, float RRPrime, float g) {
   const float d = (g - 2.0f) * g;
-  if (d == 0.0f) return;  // no error variance can be formed: reported as 0
-  // Example: g = 4, R = 2 and RRPrime = 0.8 give d = 8 and e = 0.75 + 0.1 = 0.85, so A = 1.7 has
+  // Example: g = 4, R = 2 and RRPrime = 0.8 give d = 8 and 0.75 + 0.1 = 0.85, so A = 1.7 has
   // reliability 1.7 / 2.55 = 0.667.
-  const float e = R * (g - 1.0f) / d + RRPrime / d;
-  // A negative RRPrime can make e negative and A + e exactly 0, hence ratio instead of a plain
-  // division.
-  if (A > kSmallVariance) actor = ratio(A, A + e);
-  if (P > kSmallVariance) partner = ratio(P, P + e);
+  // A negative R or RRPrime can make the result negative: R = -2 and RRPrime = 0 give -0.75 for
+  // the same g. It is returned as it is, because reliability has to compare it with the effect
+  // variance.
+  return R * (g - 1.0f) / d + RRPrime / d;
 }
 
 }  // namespace
@@ -93,7 +103,12 @@
     for (int k = 1; k <= K; ++k) {
       float actor = 0.0f;
       float partner = 0.0f;
-      reliabilities(A[k - 1], P[k - 1], R[k - 1], RRPrime[k - 1], GroupSize, actor, partner);
+      // In smaller groups no error variance can be formed, and both figures stay 0.
+      if (GroupSize > kLargestGroupWithoutError) {
+        const float e = errorVariance(R[k - 1], RRPrime[k - 1], GroupSize);
+        actor = reliability(A[k - 1], e);
+        partner = reliability(P[k - 1], e);
+      }
       out.write("(4X,A10,F9.3,3X,F10.3)", names[k - 1], actor, partner);
     }
     // The closing slash adds a blank line to the one that opens the reciprocity heading.
